The rack fetch tests only hand GetRisRivalume arrays pre-filled with a number, apart from slot 0 in the index test. The library promises that a fetch overwrites whatever the caller's slots held and does not free it, and a caller reusing an array depends on that. Please cover arrays that already hold a caller's text or a short, for both stored solutions and an index out of range. Row comparisons should also check short slots by value, which the failed-job check skips today, and the raw sixteen-bit index case should confirm the whole row.

The starting point is what Row hands to GetRisRivalume. Its only constructor sets each slot to VT_R8 with the value 12345, so almost every fetch in these tests runs over leftover numbers. That proves stale numbers disappear, but a number owns nothing. The public header makes a stronger promise: a fetch sets every slot empty without freeing what the slot held. Number garbage cannot tell an implementation that keeps this promise from one that releases old texts.

The index test comes closest, because it gives slot 0 the type VT_BSTR with raw bits in it. That covers the one slot that carries the index, and the remaining slots still start as numbers. A mistaken release in the other slots would therefore pass unnoticed. It matters to a host that reuses one array for several calls and still holds its own pointers to the texts in it.

The second weakness is in the loop that compares a row before and after a failed job. It requires equal types, then compares the pointer for VT_BSTR and the number for VT_R8. A VT_I2 slot gets past it on its type alone. With 3 in a short slot before and 4 after, the present loop reports nothing. Whether the rack row has such a slot today probably depends on the layout, but VT_I2 is one of the four types the header allows in a result, so the comparison should handle it.

I give Row a second constructor that takes a VARIANT and copies it into every slot. The constructor without arguments stays as it is, so existing declarations keep their 12345 garbage. Overwriting row.v by hand in the new test would also work, but then the filling would live apart from the type whose purpose is to start out as garbage. The new constructor is explicit, so a VARIANT never turns into a Row by accident.

The comparison moves into a helper, ExpectSameRow, since three tests now need it. It keeps the type check, the pointer comparison for texts and the equality for numbers, and adds the short case through Short. The type check remains an ASSERT, which inside a helper ends the comparison of that row and not the whole test. I accept that: the mismatch is still a failure, and the other index is then examined as well. Each message carries a description and the slot number.

Comparing text pointers instead of contents is deliberate. GetRisRivalume hands out strings that belong to the library and are shared between fetches, and the failed-job loop already relies on this for every text slot of both solutions. If the helper compared only characters, it would lose a check that exists now. The same rule suits the new cases, because a fetch over a caller's text must deliver the engine's string and must not leave the caller's pointer behind.

For the text case I allocate one BSTR and put that same pointer in every slot. Fetch then writes the short index into slot 0, which leaves the other 399 slots pointing at the caller's text. If the fetch freed old contents, it would free one pointer repeatedly, which an allocator or a memory checker is very likely to catch. After all the fetches the test reads the text once more and releases it with SysFreeString, so a correct library leaks nothing.

Take index 1 after RunRack(4200). A row filled with the caller's text must return 1 and match, slot by slot, a row that started with 12345. Index 2 is out of range: the plain row returns 0 and is all empty, and the row that held texts must also return 0 and be all empty. Under the present lines neither start is tried. The short garbage is 77, and a slot the fetch failed to reset would show up as VT_I2 where the plain row has VT_EMPTY or another type.

The raw-bits case gains from the same helper. Slot 0 there holds a number whose low 16 bits read 1, and the test now looks only at the return value and the code in slot 2. Comparing with an ordinary Fetch(1) shows that the odd slot type selects the same solution in full, with no trace of the raw value in slot 0. The existing checks on the return value and on "RK11920S40" stay in front of it.

No engine behaviour changes, and every expectation follows from the header's contract or from what these tests already establish. The opening comment lists what the tests cover, so it should also mention that old slot contents are overwritten and not freed. The new test uses the existing RackFiles catalogue and the 4200 mm job, and it sits after the index test, so the check that runs before any job keeps its place at the front.

@@ -1,6 +1,7 @@
 // GetRisRivalume: the wanted index from the first 16 bits of slot 0, an
-// all-empty row for an index out of range, and the texts that stay engine
-// strings, shared between fetches and valid after later rack jobs.
+// all-empty row for an index out of range, the caller's old slot contents
+// overwritten but not freed, and the texts that stay engine strings, shared
+// between fetches and valid after later rack jobs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,11 @@
 // freed.  A slot read as a number or a text that holds another type fails
 // the test.
 struct Row : quorvel_test::ResultSlots<400, quorvel_test::SlotTypes::Expected> {
+    // Garbage of the test's choice in every slot; a text given here stays the
+    // test's to free.
+    explicit Row(const VARIANT& garbage) {
+        for (VARIANT& s : v) s = garbage;
+    }
     Row() {
         for (VARIANT& s : v) {
             s.vt = VT_R8;
@@ -57,6 +63,21 @@
     }
     int Fetch(short index) { return ResultSlots::Fetch(GetRisRivalume, index); }
 };
+
+// Both rows hold the same in every slot: the type, a number or a short by
+// its value, a text as the same engine string and not a copy.
+void ExpectSameRow(const Row& got, const Row& want, const std::string& what) {
+    for (int k = 0; k < 400; ++k) {
+        ASSERT_EQ(got.v[k].vt, want.v[k].vt) << what << " slot " << k;
+        if (want.v[k].vt == VT_BSTR) {
+            EXPECT_EQ(got.v[k].bstrVal, want.v[k].bstrVal) << what << " slot " << k;
+        } else if (want.v[k].vt == VT_R8) {
+            EXPECT_EQ(got.Num(k), want.Num(k)) << what << " slot " << k;
+        } else if (want.v[k].vt == VT_I2) {
+            EXPECT_EQ(got.Short(k), want.Short(k)) << what << " slot " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,12 +110,46 @@
     r.v[0].llVal = 0x7ff0000000010001LL;
     EXPECT_EQ(GetRisRivalume(r.v), 1);
     EXPECT_EQ(r.Text(2), "RK11920S40");
+    // The whole row is that of a plain fetch of index 1.
+    Row plain;
+    ASSERT_EQ(plain.Fetch(1), 1);
+    ExpectSameRow(r, plain, "index from a number slot");
     // Low 16 bits 0xffff: -1, no such solution.
     Row n;
     n.v[0].vt = VT_BSTR;
     n.v[0].llVal = 0x1ffffLL;
     EXPECT_EQ(GetRisRivalume(n.v), 0);
     EXPECT_TRUE(n.AllEmpty());
+}
+
+TEST(RackFetch, OldSlotContentsAreOverwrittenButNotFreed) {
+    RackFiles files;
+    ASSERT_EQ(RunRack(4200), 2);
+    // One text of the caller's for every slot: a fetch that freed what it
+    // finds would free it many times over.
+    const BSTR callersText = platform::AllocBstrFromAnsi("caller's text");
+    ASSERT_TRUE(callersText != nullptr);
+    VARIANT textSlot{};
+    textSlot.vt = VT_BSTR;
+    textSlot.bstrVal = callersText;
+    VARIANT shortSlot{};
+    platform::SetShort(shortSlot, 77);
+
+    // Both solutions, and an index out of range.
+    for (short index : {short(0), short(1), short(2)}) {
+        Row plain;
+        const int found = plain.Fetch(index);
+        EXPECT_EQ(found, index < 2 ? 1 : 0) << index;
+        EXPECT_EQ(plain.AllEmpty(), index == 2) << index;
+        for (const VARIANT& garbage : {textSlot, shortSlot}) {
+            const std::string what = "index " + std::to_string(index) + " over type " + std::to_string(garbage.vt);
+            Row row(garbage);
+            EXPECT_EQ(row.Fetch(index), found) << what;
+            ExpectSameRow(row, plain, what);
+        }
+    }
+    EXPECT_EQ(platform::BstrToAnsi(callersText), "caller's text");
+    SysFreeString(callersText);
 }
 
 TEST(RackFetch, TextsAreSharedEngineStringsThatOutliveTheJob) {
@@ -131,13 +186,6 @@
         ASSERT_EQ(before.Fetch(index), 1) << index;
         EXPECT_EQ(RunRack(3400, 200000), -31);
         ASSERT_EQ(after.Fetch(index), 1) << index;
-        for (int k = 0; k < 400; ++k) {
-            ASSERT_EQ(after.v[k].vt, before.v[k].vt) << k;
-            if (before.v[k].vt == VT_BSTR) {
-                EXPECT_EQ(after.v[k].bstrVal, before.v[k].bstrVal) << k;
-            } else if (before.v[k].vt == VT_R8) {
-                EXPECT_EQ(after.Num(k), before.Num(k)) << k;
-            }
-        }
+        ExpectSameRow(after, before, "index " + std::to_string(index));
     }
 }
